Reading a list item's text is written out twice in the drag list test, and only one copy explains the 63-character limit that both depend on. Keep that read and its limit in one place, with the drop handling and the checked item order unchanged.

The DL_DROPPED case and Items() each declare a char16_t buffer of 64 elements, send LB_GETTEXT with a cast index and a cast pointer, and then use the buffer. The comment that LB_GETTEXT takes no buffer size, so an item may have at most 63 characters, stands only in the drop case. Items() has the same limit without saying so, and someone who enlarges one buffer for a longer item could easily miss the other.

I want one function at namespace level that takes the list window and an item index and returns a std::u16string. It cannot be a fixture member, because DragParentProc is a plain function with no way to reach the fixture, while Items() can call a free function just as well. Sharing only a constant for the buffer size would keep the limit in one place but still leave the message and its casts written twice. The comment about the limit moves to the new function, next to the buffer it describes.

The order in the drop case matters: the text has to be read before LB_DELETESTRING removes the source item. A local string initialised ahead of the deletion keeps that order, and it lives until the end of the case, so the pointer from c_str() is valid throughout the LB_INSERTSTRING call. With g_dragSource 0 on "From" and item 3, the present lines copy "From" into the array, delete item 0 and insert at index 2. The new lines hold "From" in a string and make the same deletion and insertion.

In Items(), the loop still runs from 0 to n - 1 and appends one string per item. For a list holding "From" and "To" it gives those two strings in that order, both before and after. No expectation needs to change: the existing comparisons of the item order already exercise both callers, so a mistake in the shared read should show there.

@@ -28,6 +28,14 @@
 bool g_refuseDrag = false;
 int g_dragSource = -1;
 
+// The text of one list item. LB_GETTEXT takes no buffer size, so an item may have at most 63
+// characters.
+std::u16string ItemText(HWND list, int item) {
+  char16_t text[64];
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // A parent that moves the dragged item before the item it is dropped on, as a chooser does.
 LRESULT CALLBACK DragParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The message number comes from a call, so it cannot be a case label.
@@ -52,15 +60,13 @@
         // The mark goes first, so that the early return below cannot leave it on screen.
         DrawInsert(h, info->hWnd, -1);
         if (item < 0 || item == g_dragSource) return 0;
-        char16_t text[64];
-        // The text is saved before its item is deleted. LB_GETTEXT takes no buffer size, so an
-        // item may have at most 63 characters.
-        SendMessageW(info->hWnd, LB_GETTEXT, static_cast<WPARAM>(g_dragSource), reinterpret_cast<LPARAM>(text));
+        // The text is saved before its item is deleted.
+        const std::u16string text = ItemText(info->hWnd, g_dragSource);
         SendMessageW(info->hWnd, LB_DELETESTRING, static_cast<WPARAM>(g_dragSource), 0);
         // Deleting the source moves the later items up by one. Dropping item 0 on item 3 therefore
         // inserts at 2, which is where the target now stands.
         SendMessageW(info->hWnd, LB_INSERTSTRING, static_cast<WPARAM>(item > g_dragSource ? item - 1 : item),
-                     reinterpret_cast<LPARAM>(text));
+                     reinterpret_cast<LPARAM>(text.c_str()));
         return 0;
       }
       // A cancelled drag ends up here and only needs its mark removed.
@@ -107,11 +113,7 @@
   std::vector<std::u16string> Items() const {
     std::vector<std::u16string> out;
     const int n = static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char16_t text[64];
-      SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      out.emplace_back(text);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(ItemText(list_, i));
     return out;
   }
   ui::Driver driver_;
